The channel row code repeats itself in several places. The mute lamp and the select button each paint the same outlined box, and the channel name is drawn by two nearly identical text calls. The left and right clicks of the select button and the click of the name button run the same steps after different commands, and both wheels get their colour and pictures from paired lines. A change to one copy can easily miss the other. State each of these once. The row must look and behave exactly as today, including which clicks close the undo history.

The row code works, so this is about the cost of changing it. In paintEvent, the Lamp case and the Select case both set a one-pixel theme::Edge pen, set a brush and call drawRoundedRect(r, 3, 3). Only the fill differs: the lamp always uses theme::PanelLight, while the select button uses theme::Accent when it is checked and theme::PanelLight otherwise. If somebody changes the corner radius or the outline in one case, the two small buttons in the same row stop matching.

The box therefore becomes a free function in the unnamed namespace that takes the painter, the rectangle and the fill. I do not make it a method of TRowButton, because that would need a declaration in the header, and the function needs nothing from the button. The lamp still sets its own pen again before its inner ellipse. That line has to stay, because the glow branch switches the pen to Qt::NoPen while the channel plays.

The Name case has a similar repetition. It cuts the string until it fits, draws it in black one pixel down and right, and then draws it again in TextColor. Both drawText calls carry the same alignment flags and the same cut string, so a different alignment has to be entered twice. If only one call is changed, the shadow separates from the text. I move the cutting and both passes into one function, where a small local lambda sets the pen and draws, and the two calls differ only in rectangle and colour.

The order of those two passes matters and stays as it is. The shadow goes first so that the coloured text covers it except along the offset. The check for an empty text also stays in the Name case, before the new function is reached, so a button without text still shows only its face. Inside the function, the loop keeps its own isEmpty condition, because a very narrow rectangle can use up the whole string.

A concrete name button shows that the pixels do not move. Take a widget 96 pixels wide and 22 high. Under the present lines, textRect starts at x = 7 and is 82 pixels wide, so a name that measures 90 pixels loses characters from the right until it measures at most 82. The shadow is drawn in the rectangle that starts at (8, 1), and the coloured text in the one that starts at (7, 0). Under the new lines, the same adjusted rectangle is passed in, the same loop runs with the same painter metrics, and the two draws land at the same two positions.

I consider replacing the loop with Qt's own elidedText, which is the obvious library call for shortening a string. It normally puts an ellipsis at the end, though, so long names would look different, and I want no visible change here. Keeping the chop loop is the safe choice.

The constructor has three handlers with the same shape: SelectClick on a left click of the select button, SelectToggle on its right click, and Song.Select on a click of the name button. Each runs one command with the song and Index and then emits changed. I write this shape once, as a local lambda that takes a command and returns the handler. SelectClick and SelectToggle both take a TSong reference and an int, so a plain function pointer is enough as the parameter type. Song.Select is a member function, so it gets a small lambda without captures, which converts to the same pointer type.

Lifetime is the point to check with a lambda that returns a lambda. The returned handler captures this and the function pointer by value, and nothing refers to the outer lambda, which disappears when the constructor ends. The connections keep their receiver, this, so Qt still drops them when the row is destroyed. The clicked signal carries a bool that the present select and name handlers ignore, and the returned handler ignores it in the same way.

I leave the solo handler out of this on purpose. It calls Song.History.Close() between its command and changed, and the selection handlers do not. Folding it in would need a boolean parameter that is true for a single caller, which hides the one difference that matters for undo. As an example, a left click on the select button of the row with Index 3 runs SelectClick(Song, 3) and then emits changed, both today and afterwards, and this handler does not close the history in either version.

The two wheels are the last repetition. Refresh calls SetColor(RowColor(Index)) on Pan and then on Volume, and SetPictures hands pictures.Wheel to each of them in turn. A loop over the pair states each setting once and visits Pan first, as now. I do not extend the loop to SetValue, because the two wheels take different channel fields there. The three buttons in SetPictures also keep their separate lines, since each one has its own picture.

Nothing changes for the main window. It creates a TRowButton with the Name look and creates TChannelRow objects, and it calls Refresh on them; those constructors and that method keep their signatures and effects. The new functions have internal linkage, so they cannot clash with names in other source files, and the header needs no new declaration.

A test should pin down behaviour rather than structure. Rendering a lamp and a select button in both checked states, and a name button with an empty, a short and an overlong text, should give the same images before and after. For the wiring, a left and a right click on the select button and a click on the name button should each emit changed exactly once and leave an open undo step open, provided the selection commands do not close it themselves, which still has to be checked. A right click on the mute button should still close the history before changed is emitted.

@@ -29,6 +29,27 @@
 constexpr uint32_t kStripWheelFlags = 0x3DD;
 // Sub-indices passed to ChannelParam to choose the channel's volume or panning parameter.
 constexpr int kVolumeSub = 0, kPanSub = 1;
+
+// The outlined box of the mute lamp and the select button, filled with `fill`.
+void PaintBox(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setPen(QPen(theme::Edge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 3, 3);
+}
+
+// Draws `text` at the left of `area`, cut at the right until it fits, in `color` with a black
+// shadow.
+void PaintShadowedText(QPainter& p, const QRect& area, QString text, const QColor& color) {
+    while (!text.isEmpty() && p.fontMetrics().horizontalAdvance(text) > area.width()) text.chop(1);
+    const auto draw = [&](const QRect& place, const QColor& ink) {
+        p.setPen(ink);
+        p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
+    // The shadow is drawn first, one pixel down and right, so the coloured text covers it except
+    // along that offset.
+    draw(area.translated(1, 1), Qt::black);
+    draw(area, color);
+}
 } // namespace
 
 TRowButton::TRowButton(TLook look, QWidget* parent) : QAbstractButton(parent), Look(look), TextColor(theme::Text) {
@@ -61,9 +82,7 @@
     case Lamp: {
         // Lit green while the channel plays; dark when muted (the button is down).
         const bool playing = !isChecked();
-        p.setPen(QPen(theme::Edge, 1));
-        p.setBrush(theme::PanelLight);
-        p.drawRoundedRect(r, 3, 3);
+        PaintBox(p, r, theme::PanelLight);
         const QPointF c = r.center();
         if (playing) {
             QRadialGradient glow(c, 7);
@@ -79,25 +98,14 @@
         break;
     }
     case Select:
-        p.setPen(QPen(theme::Edge, 1));
-        p.setBrush(isChecked() ? theme::Accent : theme::PanelLight);
-        p.drawRoundedRect(r, 3, 3);
+        PaintBox(p, r, isChecked() ? theme::Accent : theme::PanelLight);
         break;
     case Name: {
         // The face is drawn first, from the picture or painted, and the text goes on top. A button
         // with no text shows only the face.
         if (!PaintPicture(p)) PaintButtonFace(p, r, underMouse(), 3);
         if (text().isEmpty()) break;
-        // The name cut at the right until it fits, in the channel's colour with a black shadow.
-        const QRect textRect = rect().adjusted(7, 0, -7, 0);
-        QString cut = text();
-        while (!cut.isEmpty() && p.fontMetrics().horizontalAdvance(cut) > textRect.width()) cut.chop(1);
-        p.setPen(Qt::black);
-        // The shadow is drawn first, one pixel down and right, so the coloured text covers it
-        // except along that offset.
-        p.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, cut);
-        p.setPen(TextColor);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, cut);
+        PaintShadowedText(p, rect().adjusted(7, 0, -7, 0), text(), TextColor);
         break;
     }
     }
@@ -141,18 +149,17 @@
         Song.History.Close();
         emit changed();
     });
-    connect(SelectBtn, &QAbstractButton::clicked, this, [this] {
-        SelectClick(Song, Index);
-        emit changed();
-    });
-    connect(SelectBtn, &TRowButton::rightClicked, this, [this] {
-        SelectToggle(Song, Index);
-        emit changed();
-    });
-    connect(NameBtn, &QAbstractButton::clicked, this, [this] {
-        Song.Select(Index);
-        emit changed();
-    });
+    // Makes the handler of a selection click: it runs `command` on this channel and reports the
+    // change.
+    const auto selectWith = [this](void (*command)(TSong&, int)) {
+        return [this, command] {
+            command(Song, Index);
+            emit changed();
+        };
+    };
+    connect(SelectBtn, &QAbstractButton::clicked, this, selectWith(SelectClick));
+    connect(SelectBtn, &TRowButton::rightClicked, this, selectWith(SelectToggle));
+    connect(NameBtn, &QAbstractButton::clicked, this, selectWith([](TSong& s, int i) { s.Select(i); }));
     connect(StepCells, &TStepCells::strokeEnded, this, &TChannelRow::changed);
     // This runs last because Refresh touches every child, so all of them must exist first.
     Refresh();
@@ -171,8 +178,7 @@
     StepCells->SetChannel(Index);
     Pan->SetValue(channel->Pan);
     Volume->SetValue(channel->Volume);
-    Pan->SetColor(RowColor(Index));
-    Volume->SetColor(RowColor(Index));
+    for (TWheel* w : {Pan, Volume}) w->SetColor(RowColor(Index));
     // The lamp is checked when the channel is off, which is the state the paint code shows as
     // dark.
     Mute->setChecked(!channel->On);
@@ -195,8 +201,7 @@
 }
 
 void TChannelRow::SetPictures(const TRowPictures& pictures) {
-    Pan->SetPictures(pictures.Wheel);
-    Volume->SetPictures(pictures.Wheel);
+    for (TWheel* w : {Pan, Volume}) w->SetPictures(pictures.Wheel);
     Mute->SetPicture(pictures.Mute);
     NameBtn->SetPicture(pictures.Name);
     SelectBtn->SetPicture(pictures.Select);
